The session test covers a single connection. Nothing checks that a view whose user ended a session can connect to the same host again, which people do all the time. The media check is also thin: it looks at picture count and size, sample count and loudness, so a frozen picture or a wrong tone would pass.

Please cover a second connection in the same view, with the host's answers, chat, media and a clean end, and require that the pictures move and the tone has the pitch the host plays. A failed step should still release the host, client and STUN server.

The present test is one long body. It starts the service, the host and the client, connects, checks the host's answers, polls media, disconnects and then cleans up. Each step happens once, so what the view keeps from a finished connection never meets a new one. That leftover state includes the last status in MainLoopTurn, the chat lines, the notice and the host configuration.

Connecting again is a good case because several objects outlive the first connection: the client instance, the ViewState and the host. A fault in how any of them returns to a usable state would show only on the second attempt. The existing body cannot reveal it, since it destroys the client right after the first end.

The media check has a gap of its own. The on_frame lambda leaves its pixels parameter unnamed and records only a count, a width and a height. The on_audio lambda records a sample count and a peak. Those figures show that something of the right size and loudness arrived, but not that it is what HostMedia is currently producing. After a reconnect that difference matters, because stale or frozen output is a plausible failure there.

Take ten identical pictures of 320 by 240. The present lines see pictures at 10 with the right width and height, and they pass. With the new lines each picture's first width times height bytes are compared with those of the previous one, so moved stays at 0 and the check fails. The host's pattern shifts with every picture it submits, so a working stream gives at least one difference.

For sound, take a 220 Hz tone with a peak of 8000. The present check only wants a peak above 2000, so it passes. The new check measures the distance between rises of the left channel, which is about 218 samples at 48000 Hz. The expected value is 48000 divided by 440, about 109.1, with a tolerance of 3, so 218 fails. The real tone gives 109 and passes.

I count a rise only when the signal goes above 1000 after having been below -1000, so small noise around zero does not produce false periods. I then take the middle of the sorted periods instead of an average. A lost packet or a dropped buffer can distort a few periods, but half a second of a 440 Hz tone holds about 220 of them, so the middle one stays put. With no rises at all the period is 0, which also fails.

I stay deliberately modest about pictures. TovrinFrame carries a format that this test does not interpret, so I do not compare against exact colours. The first width times height bytes should exist in any layout with at least one byte per pixel, and a difference in them is enough to prove motion. I require only one difference, because an encoder may probably repeat a picture when its timing and the host's submissions do not line up.

The simplest way to add the reconnect would be to append a second connect to the end of the long body. That would copy the connection wait, the polling and the disconnect checks, and the two copies would drift apart. I prefer a gtest fixture named SessionWithHost, which keeps the suite name, with member functions for connecting, answering, checking media and leaving. Both cases then place the same demands on a connection, and the existing case keeps its name.

The fixture also settles the cleanup problem. Today the calls that destroy both instances, stop the STUN server and unset TOVRIN_EXTRA_CA_FILE sit at the end of the body, and a failing ASSERT returns before reaching them. In TearDown they run after a failure too. The header says that TovrinDestroy and stun_server_stop accept null, so a set-up that stops halfway is safe there. I guard TovrinHostStop with a check of host, because I have no such promise for it.

Order matters in that cleanup. The HostMedia thread submits to the host, so media is reset before the host is stopped and destroyed, exactly as the present sequence does. The AppFixture member is declared after the service, so it is destroyed first, which also matches the order of the old locals.

Two things need resetting before each connection. HostInbox collects user data ids, and the ids 9 and 10 from the first connection would satisfy the second wait immediately, so connect_view starts with a fresh inbox. The leave_menus flag is set on connect and normally cleared by the user interface. The test clears it in that role, so the expectation of 1 says something about the new connection. The MainLoopTurn, by contrast, stays one object for the whole case, because the real main loop also carries its last status over from one connection to the next.

The host's answers need a small generalisation. The name and the chat line become parameters, so the second connection can send "SecondBox" and "!again". Otherwise the "PatternBox" left from the first connection would satisfy the wait without anything arriving. The wait searches every chat line for a CHAT_BANG entry with the text after the exclamation mark, because I do not want to assume whether a new connection keeps the old chat. The first case still checks chat_new and that "hello" is in chat[0].

Leaving runs the same function in both cases: no notice, exactly one event that enables the screensaver, and a guest the host reports as disconnected. In the second case this matters halfway through as well. The new connection begins only after the host has seen the old guest go, so its late state events should not be mistaken for those of the new guest.

Fatal checks inside a helper only return from that helper. The cases therefore wrap connecting and answering in ASSERT_NO_FATAL_FAILURE, and the reconnect case does the same for its first leave, so a failed first step does not cascade into a string of misleading timeouts. What the tests should pin down is simple: a second connection must reach the same state, carry new messages and live media, and end as cleanly as the first.

@@ -3,7 +3,8 @@
 // in-process service (TLS, seeded users) encodes a moving pattern and a tone; the application's
 // client_connect reaches it with settings that name the service and a STUN server of the test,
 // the view's events follow the status as the main loop turns it into app events, pictures and
-// sound arrive, the host's answers reach the view, and the end leaves no notice behind.
+// sound arrive, the host's answers reach the view, and the end leaves no notice behind. The same
+// view then connects a second time, after its user ended the first connection.
 #include "app_fixture.h"
 #include "main/host_config.h"
 
@@ -100,6 +101,52 @@
 	}
 };
 
+// What the client received of the host's media, and the marks of the live pattern and tone in it.
+struct SeenMedia {
+	int pictures = 0, width = 0, height = 0;
+	int moved = 0;             // pictures that differ from the one before
+	std::vector<uint8_t> last; // the first width * height bytes of the last picture
+	uint32_t samples = 0;
+	int32_t peak = 0;
+	bool low = false;              // the left channel was below -1000 since its last rise
+	uint32_t rise = 0;             // the sample at which it last rose above 1000
+	std::vector<uint32_t> periods; // samples from one rise to the next
+
+	static void on_frame(const TovrinFrame *frame, const uint8_t *pixels, void *opaque)
+	{
+		auto *s = static_cast<SeenMedia *>(opaque);
+		s->pictures++;
+		s->width = frame->width;
+		s->height = frame->height;
+		if (!pixels) return;
+		const size_t size =
+		        static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
+		if (s->last.size() == size && std::memcmp(s->last.data(), pixels, size) != 0) s->moved++;
+		s->last.assign(pixels, pixels + size);
+	}
+	static void on_audio(const int16_t *pcm, uint32_t frames, void *opaque)
+	{
+		auto *s = static_cast<SeenMedia *>(opaque);
+		for (uint32_t i = 0; i < frames * 2; i++)
+			s->peak = std::max(s->peak, std::abs(static_cast<int32_t>(pcm[i])));
+		for (uint32_t i = 0; i < frames; i++) {
+			if (pcm[i * 2] < -1000) s->low = true;
+			if (!s->low || pcm[i * 2] <= 1000) continue;
+			s->low = false;
+			if (s->rise) s->periods.push_back(s->samples + i - s->rise);
+			s->rise = s->samples + i;
+		}
+		s->samples += frames;
+	}
+	// The middle one of the periods, so that a gap in the sound does not count; 0 without any.
+	uint32_t period()
+	{
+		if (periods.empty()) return 0;
+		std::sort(periods.begin(), periods.end());
+		return periods[periods.size() / 2];
+	}
+};
+
 // User data the host received from its guest, by id.
 struct HostInbox {
 	std::vector<int32_t> ids;
@@ -121,17 +168,37 @@
 	bool has(int32_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
-TEST(SessionWithHost, ConnectsThroughTheServiceStreamsAndEndsWithoutANotice)
-{
-	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS));
-	tovrin_test::InProcessService service(R"({"users":[
+// The service, a host that streams and the application's client, ready to connect; the steps of a
+// connection are functions, so that every connection meets the same checks.
+struct SessionWithHost : testing::Test {
+	tovrin_test::InProcessService service{R"({"users":[
  {"name":"alice","user_id":1,"session_id":"sess-alice","peer_id":"alice-host"},
  {"name":"bob","user_id":2,"session_id":"sess-bob","peer_id":"bob-laptop"}]})",
-	                                      /*insecure=*/false, /*stun=*/true);
+	                                      /*insecure=*/false, /*stun=*/true};
+	TovrinStunServer *stun = nullptr;
+	Tovrin *host = nullptr;
+	std::unique_ptr<HostMedia> media;
+	tovrin_test::AppFixture app;
+	ViewHandle view = app.view();
+	ViewState *state = nullptr;
+	Settings copy{}; // what each connection starts with
+	MainLoopTurn turn{app.ctx};
+	HostInbox inbox; // of the current connection
+
+	void SetUp() override;
+	void TearDown() override;
+	void connect_view();
+	void host_answers(const char *name, const char *line);
+	void expect_live_media();
+	void leave_session();
+};
+
+void SessionWithHost::SetUp()
+{
+	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS));
 	ASSERT_EQ(0, service.status());
 	setenv("TOVRIN_EXTRA_CA_FILE", service.ca_path().c_str(), 1);
 	// The client's STUN server is its own, so that its use shows.
-	TovrinStunServer *stun = nullptr;
 	ASSERT_EQ(0, stun_server_start("127.0.0.1", "::1", 0, &stun));
 
 	char host_json[256];
@@ -139,16 +206,14 @@
 	        host_json, sizeof host_json,
 	        R"({"ssHost":"127.0.0.1","ssPort":%u,"stunHost4":"127.0.0.1","stunHost6":"::1","stunPort":%u})",
 	        service.port(), service.stun_port());
-	Tovrin *host = nullptr;
 	ASSERT_EQ(TOVRIN_OK, TovrinInit(TovrinVersion(), &kNoUpnp, host_json, &host));
 	TovrinHostConfig host_config;
 	config_host_defaults(&host_config);
 	ASSERT_EQ(TOVRIN_OK, TovrinHostStart(host, TOVRIN_HOST_MODE_GAME, &host_config, "sess-alice"));
 	ASSERT_TRUE(wait_until([&] { return tovrin_service_hosts(service.get()) == 1; }, 20000));
-	auto media = std::make_unique<HostMedia>(host);
+	media = std::make_unique<HostMedia>(host);
 
 	// The client as the application makes it: the instance JSON from the settings.
-	tovrin_test::AppFixture app;
 	Settings &settings = *app.ctx->settings;
 	std::snprintf(settings.ws_host, sizeof settings.ws_host, "127.0.0.1");
 	settings.ws_port = service.port();
@@ -160,20 +225,36 @@
 	ASSERT_EQ(TOVRIN_OK, TovrinInit(TovrinVersion(), &settings.instance, json, &app.ctx->tovrin));
 	*app.ctx->saved = settings;
 
-	ViewHandle view = app.view();
 	view_drain_events(&view); // makes the view's state
-	ViewState *state = app.ctx->views[0].state;
+	state = app.ctx->views[0].state;
 	ASSERT_NE(state, nullptr);
 	std::snprintf(state->session_id, sizeof state->session_id, "sess-bob");
-	const Settings copy = settings;
+	copy = settings;
+}
+
+// Runs after a failed step too, so any part may be missing.
+void SessionWithHost::TearDown()
+{
+	TovrinDestroy(&app.ctx->tovrin);
+	media.reset();
+	if (host) TovrinHostStop(host);
+	TovrinDestroy(&host);
+	stun_server_stop(&stun);
+	unsetenv("TOVRIN_EXTRA_CA_FILE");
+	SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The view connects to the host, and the host hears from its guest.
+void SessionWithHost::connect_view()
+{
+	inbox = HostInbox{};
+	state->leave_menus = 0; // as the user interface takes it
 	ASSERT_EQ(0, client_connect(state, app.ctx->tovrin, &copy, "alice-host", "Demo host", nullptr,
 	                            app_action, &view));
 	// The effective settings keep the name of the connection, not its peer.
 	EXPECT_STREQ(app.ctx->settings->peer_id, "");
 	EXPECT_STREQ(app.ctx->settings->connection_name, "Demo host");
 
-	MainLoopTurn turn{app.ctx};
-	HostInbox inbox;
 	ASSERT_TRUE(wait_until(
 	        [&] {
 		        turn();
@@ -185,57 +266,50 @@
 	EXPECT_EQ(state->leave_menus, 1);
 	EXPECT_GT(stun_server_answered(stun), 0u) << "the client asked the STUN server of its settings";
 
-	// Connected, the view asked the host for its configuration and outputs; the host answers the
-	// first and talks to its guest.
+	// Connected, the view asked the host for its configuration and outputs.
 	ASSERT_TRUE(wait_until(
 	        [&] {
 		        inbox.poll(host);
 		        return inbox.has(9) && inbox.has(10);
 	        },
 	        10000));
+}
+
+// The host answers with a configuration of that name and says line, which starts with '!'; both
+// reach the view.
+void SessionWithHost::host_answers(const char *name, const char *line)
+{
 	TovrinHostConfig answer;
 	config_host_defaults(&answer);
-	std::snprintf(answer.name, sizeof answer.name, "PatternBox");
+	std::snprintf(answer.name, sizeof answer.name, "%s", name);
 	answer.video[0].encoderFPS = 30;
 	char *answer_json = host_config_to_json(&answer);
 	ASSERT_NE(answer_json, nullptr);
 	EXPECT_EQ(TOVRIN_OK, TovrinHostSendUserData(host, inbox.guest, 11, answer_json));
 	VYR_Free(answer_json);
-	EXPECT_EQ(TOVRIN_OK, TovrinHostSendUserData(host, inbox.guest, 0, "!hello"));
+	EXPECT_EQ(TOVRIN_OK, TovrinHostSendUserData(host, inbox.guest, 0, line));
+	const auto is_line = [&](const ChatLine &chat) {
+		return chat.kind == CHAT_BANG && std::strcmp(chat.text, line + 1) == 0;
+	};
 	EXPECT_TRUE(wait_until(
 	        [&] {
 		        turn();
 		        view_drain_events(&view);
-		        return std::strcmp(app.ctx->views[0].host_config.name, "PatternBox") == 0 &&
-		               state->chat_new == 1;
+		        return std::strcmp(app.ctx->views[0].host_config.name, name) == 0 &&
+		               std::any_of(state->chat, state->chat + CHAT_LINES, is_line);
 	        },
 	        10000));
 	EXPECT_EQ(app.ctx->views[0].host_config.video[0].encoderFPS, 30);
-	EXPECT_EQ(state->chat[0].kind, CHAT_BANG);
-	EXPECT_STREQ(state->chat[0].text, "hello");
-
-	// Pictures of the pattern's size and the tone's samples arrive.
-	struct Seen {
-		int pictures = 0, width = 0, height = 0;
-		uint32_t samples = 0;
-		int32_t peak = 0;
-	} seen;
-	auto on_frame = [](const TovrinFrame *frame, const uint8_t *, void *opaque) {
-		auto *s = static_cast<Seen *>(opaque);
-		s->pictures++;
-		s->width = frame->width;
-		s->height = frame->height;
-	};
-	auto on_audio = [](const int16_t *pcm, uint32_t frames, void *opaque) {
-		auto *s = static_cast<Seen *>(opaque);
-		s->samples += frames;
-		for (uint32_t i = 0; i < frames * 2; i++)
-			s->peak = std::max(s->peak, std::abs(static_cast<int32_t>(pcm[i])));
-	};
+}
+
+// Pictures of the pattern's size that move and the tone's samples at its pitch arrive.
+void SessionWithHost::expect_live_media()
+{
+	SeenMedia seen;
 	EXPECT_TRUE(wait_until(
 	        [&] {
-		        TovrinClientPollFrame(app.ctx->tovrin, 0, on_frame, &seen, 10);
-		        TovrinClientPollAudio(app.ctx->tovrin, on_audio, 10, &seen);
+		        TovrinClientPollFrame(app.ctx->tovrin, 0, SeenMedia::on_frame, &seen, 10);
+		        TovrinClientPollAudio(app.ctx->tovrin, SeenMedia::on_audio, 10, &seen);
 		        return seen.pictures >= 10 && seen.samples >= 48000 / 2;
 	        },
 	        30000))
@@ -243,9 +317,14 @@
 	EXPECT_EQ(seen.width, static_cast<int>(kWidth));
 	EXPECT_EQ(seen.height, static_cast<int>(kHeight));
 	EXPECT_GT(seen.peak, 2000) << "the tone, not silence";
-
-	// The user ends the connection: the view leaves the session without an error notice, and the
-	// host sees its guest go.
+	EXPECT_GT(seen.moved, 0) << "the moving pattern, not one picture again and again";
+	EXPECT_NEAR(seen.period(), 48000.0 / 440.0, 3.0) << "the tone's pitch";
+}
+
+// The user ends the connection: the view leaves the session without an error notice, and the
+// host sees its guest go.
+void SessionWithHost::leave_session()
+{
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 	TovrinClientDisconnect(app.ctx->tovrin);
 	ASSERT_TRUE(wait_until(
@@ -271,14 +350,30 @@
 	        },
 	        20000))
 	        << inbox.state;
-
-	TovrinDestroy(&app.ctx->tovrin);
-	media.reset();
-	TovrinHostStop(host);
-	TovrinDestroy(&host);
-	stun_server_stop(&stun);
-	unsetenv("TOVRIN_EXTRA_CA_FILE");
-	SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST_F(SessionWithHost, ConnectsThroughTheServiceStreamsAndEndsWithoutANotice)
+{
+	ASSERT_NO_FATAL_FAILURE(connect_view());
+	ASSERT_NO_FATAL_FAILURE(host_answers("PatternBox", "!hello"));
+	EXPECT_EQ(state->chat_new, 1);
+	EXPECT_EQ(state->chat[0].kind, CHAT_BANG);
+	EXPECT_STREQ(state->chat[0].text, "hello");
+	expect_live_media();
+	leave_session();
+}
+
+// The instance, the view's state and the host stay; only the connection is new.
+TEST_F(SessionWithHost, ConnectsAgainAfterTheUserEndedTheFirstConnection)
+{
+	ASSERT_NO_FATAL_FAILURE(connect_view());
+	ASSERT_NO_FATAL_FAILURE(host_answers("PatternBox", "!hello"));
+	ASSERT_NO_FATAL_FAILURE(leave_session());
+
+	ASSERT_NO_FATAL_FAILURE(connect_view());
+	ASSERT_NO_FATAL_FAILURE(host_answers("SecondBox", "!again"));
+	expect_live_media();
+	leave_session();
 }
 
 } // namespace
